The builder's interface allows more than one way to describe the same keys. They can be put together with `makeSegment` and `addKeys`, and key 0's sequence suffix can be requested by its suffix kind instead of its flag. Key members that follow from the rest of the layout are documented as ignored. The builder tests exercise none of this. Please cover these descriptions: the three-key layout must give the same file each way, and appended keys must meet the key limit and be named correctly in refusals. Otherwise a mistake there could go unnoticed.

The image case `ThreeKeysWithOptions` is the richest one for keys: a sequence-suffixed key 0, a unique key 1 over two segments, and a reversed key 2 over the key area. It gets its layout from `threeKeys` and compares the result with a table of bytes written inside a lambda. That pins down one description of those keys. The builder's interface offers others, and I want the same bytes demanded of them.

The first other description is `makeSegment` with `addKeys`. `addKeys` takes `KeySpec` values and appends them to whatever the layout holds, so it has to work out where each key's segments start. The interesting situation is a second call on a layout that already has keys. A single call on an empty layout would not show whether the count continues correctly, so I make one call for key 0 and another for the two alternate keys.

In that layout key 0 has one segment, key 1 has two and key 2 has one. Their first segments must therefore be at indexes 0, 1 and 3. If the second call started again from 0, key 1 would claim key 0's segment, which is the kind of layout that the `SegmentsOutOfOrder` case describes. The new image case would then fail at the build, before any byte is compared.

The argument order of `makeSegment` deserves a check of its own, because options come before the direction. The call `makeSegment(2, 2, 5, 0, true)` must yield the entry 01 02 02 85 for key 1, where 85 is length 5 with the descending bit. Key 1's second segment passes options 0x2040, `false` and null byte 0x20, and its option entry must be FE 40 20 20. A mix-up among those last three parameters would change these bytes.

The second description concerns key 0's sequence suffix. The interface accepts either the flag `kKeySequenceSuffixed` or the suffix kind `KeySuffix::Sequence`. I clear the flags of key 0 and set only the suffix kind, so the flag cannot produce the result by itself. The expected option entry of key 0 stays FE 22 00 00. If the suffix kind were overlooked, the second byte would lose the sequence bit and the comparison would report byte 109.

The third description is about members that the builder promises to ignore because they follow from the rest of the layout. A caller may well reuse a `KeyLayout` that was decoded from another file, and such a layout carries old values in them. I set every key length to 99, the key area size to 50, the separator to 0x7C, length prefixes to on and the auto-numbered segment to 1. The bytes at offset 18 must still be 00 06, whereas a builder that trusted the stale key area size would write 00 32. Flag A must likewise stay 0x45.

All of these layouts share one expected image, so the byte table has to move out of the lambda into a named function. Copying the table for each case would be the alternative, but then a later correction could reach one copy and miss another. `sixteenKeysBytes` already follows this pattern for its two cases, so `threeKeysBytes` fits beside it. The table keeps its values, and `ThreeKeysWithOptions` still compares against the same bytes.

I considered a separate test that builds the images in memory and compares them with each other. That would only show that the descriptions agree, and two wrong images can agree. As `ImageCase` entries, each description is compared with fixed bytes and is also picked up by whatever else runs over the image cases. It also gets its own name in the test output, so a failure says which description broke.

Appending also matters at the limit on the number of keys. The base layout of the refusal cases holds two keys. Appending 15 more gives 17, which must be refused with the reason "1 to 16 keys", the same text that a list of 17 keys made in one go gives. Appending 14 gives exactly 16, which must be accepted. I put the second check among the accepted edges, so that the two together would reveal a limit that is off by one in either direction for appended keys.

The last point is the place that a refusal names. For a key added by `addKeys`, a caller needs the key's number in the whole layout and the segment's number within that key. I append one key with two segments to the base layout. The first segment takes 4 bytes of field 1 at offset 10 and is valid, and the second takes 6 bytes of the 8-byte key area from offset 4. It would end at 10, so the refusal must name key 2 and segment 1.

The choice of the second segment is deliberate. With a fault in the first segment, segment 0 would be right, but it could also be a leftover default of some kind. In this layout the faulty segment has index 3 in the whole list, so an answer that used the overall index would be clearly different from 1. The expected reason is "offset 4 + length 6 reaches past the 8-byte key area", which has the form of the neighbouring case with the key area size changed.

I leave out requests whose outcome the interface does not settle, such as `KeySuffix::Sequence` on an alternate key, because an expectation there would be a guess. The values I do expect come from the documented contract of `ClassicLayout` and from bytes that the tests already demand. No new include is needed, since `makeSegment`, `addKeys` and `KeySpec` come with the builder's own header, and the tests sit in its namespace.

@@ -160,6 +160,39 @@
     return l;
 }
 
+// The keys of threeKeys put together with makeSegment and addKeys: key 0 in one call, the
+// alternate keys in a second one, which has to continue after it.
+ClassicLayout threeKeysAppended() {
+    ClassicLayout l = threeKeys();
+    l.keys = KeyLayout{};
+    addKeys(l, {KeySpec{{makeSegment(1, 0, 8, common::kOptUpper)}, common::kKeySequenceSuffixed}});
+    addKeys(l, {KeySpec{{makeSegment(2, 2, 5, 0, true),
+                         makeSegment(3, 0x123, 4, 0x2040, false, 0x20)},
+                        common::kKeyUnique},
+                KeySpec{{makeSegment(common::kKeyAreaField, 1, 5, common::kOptReverse)}, 0}});
+    return l;
+}
+
+// threeKeys asking for the sequence suffix of key 0 by its suffix kind instead of its flag.
+ClassicLayout threeKeysBySuffixKind() {
+    ClassicLayout l = threeKeys();
+    l.keys.keys[0].flags = 0;
+    l.keys.keys[0].suffix = common::KeySuffix::Sequence;
+    return l;
+}
+
+// threeKeys with stale values in members that follow from the rest of the layout, as a KeyLayout
+// decoded from another file would carry them. The builder ignores them.
+ClassicLayout threeKeysWithStaleMembers() {
+    ClassicLayout l = threeKeys();
+    for (KeyDesc& key : l.keys.keys) key.length = 99;
+    l.keys.keyAreaSize = 50;
+    l.keys.lengthPrefixedFields = true;
+    l.keys.separator = 0x7C;
+    l.keys.autoNumberSegment = 1;
+    return l;
+}
+
 // 16 keys of two segments each: 32 descriptor entries, exactly what the header holds.
 ClassicLayout sixteenKeys(bool withOption) {
     ClassicLayout l;
@@ -178,6 +211,20 @@
     return l;
 }
 
+// The one image that every description of the three keys must give.
+Expected threeKeysBytes() {
+    return common("[Tjwkey]")
+        .at(8, {0x01, 0x2C})
+        .at(18, {0x00, 0x06})
+        .at(104, {0x00, 0x01, 0x00, 0x08, 0xFE, 0x22, 0x00, 0x00,  // key 0
+                  0x01, 0x02, 0x02, 0x85, 0xFE, 0x01, 0x00, 0x00,  // key 1 ...
+                  0x11, 0x03, 0x23, 0x04, 0xFE, 0x40, 0x20, 0x20,  // ... second part
+                  0x02, 0xFF, 0x01, 0x05, 0xFE, 0x10, 0x00, 0x00,  // key 2
+                  0xFF, 0x00, 0x00, 0x00})
+        .at(240, {0x01, 0x45, 10})
+        .at(255, {0x08});
+}
+
 Expected sixteenKeysBytes(bool withOption) {
     Expected e = common();
     // Offset 8 holds the record size 600 as 02 58, and 242 holds the default fill of 10 that every
@@ -243,19 +290,10 @@
                  .at(104, {0x00, 0x01, 0x00, 0x85, 0xFF, 0, 0, 0})
                  .at(240, {0x00, 0x10, 10});
          }},
-        {"ThreeKeysWithOptions", threeKeys,
-         [] {
-             return common("[Tjwkey]")
-                 .at(8, {0x01, 0x2C})
-                 .at(18, {0x00, 0x06})
-                 .at(104, {0x00, 0x01, 0x00, 0x08, 0xFE, 0x22, 0x00, 0x00,  // key 0
-                           0x01, 0x02, 0x02, 0x85, 0xFE, 0x01, 0x00, 0x00,  // key 1 ...
-                           0x11, 0x03, 0x23, 0x04, 0xFE, 0x40, 0x20, 0x20,  // ... second part
-                           0x02, 0xFF, 0x01, 0x05, 0xFE, 0x10, 0x00, 0x00,  // key 2
-                           0xFF, 0x00, 0x00, 0x00})
-                 .at(240, {0x01, 0x45, 10})
-                 .at(255, {0x08});
-         }},
+        {"ThreeKeysWithOptions", threeKeys, threeKeysBytes},
+        {"ThreeKeysAppended", threeKeysAppended, threeKeysBytes},
+        {"ThreeKeysBySuffixKind", threeKeysBySuffixKind, threeKeysBytes},
+        {"ThreeKeysWithStaleMembers", threeKeysWithStaleMembers, threeKeysBytes},
         {"ThirtyTwoEntriesFitTheHeader", [] { return sixteenKeys(false); },
          [] { return sixteenKeysBytes(false); }},
         {"ContinuationAt256", [] { return sixteenKeys(true); },
@@ -362,6 +400,12 @@
          [](ClassicLayout& l) {
              // 17 identical one-segment keys, one more than the builder allows.
              l.keys = keys(std::vector<std::vector<Segment>>(17, {segment(1, 0, 2)}));
+         },
+         "1 to 16 keys"},
+        {"SeventeenKeysByAppending",
+         [](ClassicLayout& l) {
+             // The base layout has two keys already, so 15 more are one too many.
+             addKeys(l, std::vector<KeySpec>(15, KeySpec{{makeSegment(1, 0, 2)}, 0}));
          },
          "1 to 16 keys"},
         {"KeyWithoutSegments", [](ClassicLayout& l) { l.keys.keys[1].segmentCount = 0; },
@@ -499,6 +543,12 @@
              l.keys.segments[1] = segment(common::kKeyAreaField, 4, 6);
          },
          1, 0, "offset 4 + length 6 reaches past the 6-byte key area"},
+        {"second segment of an appended key",
+         [](ClassicLayout& l) {
+             addKeys(l, {KeySpec{{makeSegment(1, 10, 4), makeSegment(common::kKeyAreaField, 4, 6)},
+                                 0}});
+         },
+         2, 1, "offset 4 + length 6 reaches past the 8-byte key area"},
         {"key",
          [](ClassicLayout& l) {
              l.recordSize = 300;
@@ -554,6 +604,10 @@
              l.recordSize = 128;  // room for field 2 of 127 bytes after field 1's separator
              l.keys = keys({{segment(1, 0, 127), segment(2, 0, 127)}});
          }},
+        {"16 keys, 14 of them appended",
+         [](ClassicLayout& l) {
+             addKeys(l, std::vector<KeySpec>(14, KeySpec{{makeSegment(1, 0, 2)}, 0}));
+         }},
         {"offset 4095",
          [](ClassicLayout& l) {
              // The 8192 block gives a record of 4105 bytes room to pass block mode's fit check, so
